SaveInv needs a complete row of entries, so saving just the caught names leaves a collection that the next read has to repair. Let it also accept exactly the caught names, matching the stored count without blanks or repeats, so such a save is sound immediately.

SaveInv puts the given vector into a MyQuibbets record, turns it into text and writes that text. It never looks at the length of the vector, and its comment says that the entries must be complete and named up to the stored count, or the next Read repairs them. The collection is defined as exactly 72 entries, so a caller that holds only the caught names has to append the unfilled entries itself. If it does not, a perfectly good list is stored in a shape that counts as damaged, and the repair is reported although nothing was lost.

I could resize every short list to kEntries, but that is unsafe because SaveInv leaves the count alone. With a stored count of 2 and the names A, B and C, a padded text would look sound, the count would stay 2, and the next catch would probably overwrite C, since the count is also the next free index. Today the short text triggers the repair, which takes the count from the names. So I fill the list up only when its size equals the stored count and its names are non-empty and distinct. Other lists are written as they are now. Writing the count from SaveInv as well would change what the method promises, so I leave that out.

Take a stored count of 2 and the entries Bee and Charm. At present the text holds 2 entries and the next Read repairs it. With the change the text holds 72 entries, the first two being Bee and Charm, and needs no repair. An empty list with a count of 0 becomes 72 unfilled entries instead of an empty array. In both cases json_quibbet holds the filled-up text too.

A count above kEntries has to be refused, because resize would otherwise cut a list of 80 names down to 72. A negative count cannot equal the size once it is converted to std::size_t. A test should save Bee and Charm with a count of 2, and expect both names back, a count of 2 and no warning. A second test should save three names against a count of 2 and expect that the repair still happens. The comment above SaveInv has to describe the accepted short form.

@@ -23,6 +23,16 @@
 bool Contains(const MyQuibbets& collection, std::string_view name) {
     return std::any_of(collection.quibbets.begin(), collection.quibbets.end(),
                        [&](const ArrayEntry& entry) { return entry.name == name; });
+}
+
+// Whether the entries are just the caught names, without the unfilled ones after them: as many as
+// the count says, none empty and none repeated.
+bool IsCaughtOnly(const std::vector<ArrayEntry>& entries, int count) {
+    // A count beyond the row is refused, so filling up never cuts names off.
+    if (count > Serial::kEntries || entries.size() != static_cast<std::size_t>(count)) return false;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->name.empty() || std::find(entries.begin(), it, *it) != it) return false;
+    return true;
 }
 
 // What is wrong with a stored collection, or nothing when it is sound.
@@ -99,11 +109,13 @@
     return true;
 }
 
-// Writes the text only and leaves the count alone, so the entries must be complete and named up to
-// the stored count, or the next Read repairs them.
+// Writes the text only and leaves the count alone. The entries may be just the caught names, as
+// many as the stored count, and are then filled up to the whole row; any other list must be
+// complete and named up to the stored count, or the next Read repairs it.
 void Serial::SaveInv(const std::vector<ArrayEntry>& entries) {
     MyQuibbets record;
     record.quibbets = entries;
+    if (IsCaughtOnly(entries, CollectionSave::Count())) record.quibbets.resize(kEntries);
     json_quibbet = CollectionSave::ToText(record);
     CollectionSave::WriteText(json_quibbet);
 }
